The DIB export tests can pass for a faulty export. The oracle test takes its expected pixels from the map after the export has run, so an export that damages its source map is compared with the damage. Whether it tries the whole map, the bottom right corner or an empty rectangle is left to chance. The refusal test adds two result codes together, passes no size pointer for its bad rectangles, and never shows that a fitting rectangle is accepted. Please make these tests judge the export against the untouched map, cover those rectangles for each pixel type, and check each refusal on its own.

The oracle test fills a map with random bytes, exports a rectangle with `RZKWPixMap2DIB`, and then compares the DIB with the map. The order of those steps is the flaw. The expected values come from `Pixel(map(), ...)` and `Row(map(), ...)`, and both are called after the export has returned. The test therefore compares the output with whatever the map holds by then, not with what the map held when it was handed over.

A small example shows what that hides. Say a 32-bit pixel is `{255, 10, 20, 30}` in alpha, red, green, blue order, and a faulty export clears the pixel in the map and writes four zero bytes to the DIB. Under the present lines `fromDib` is `{0, 0, 0, 0}`, `Pixel` also gives `{0, 0, 0, 0}`, and the assertion holds. If the expected pixel is taken before the call, the comparison is `{0, 0, 0, 0}` against `{255, 10, 20, 30}` and the test fails, as it should.

I therefore take two snapshots just before the export: the raw rows through `RowBytes` and the pixels through `PixelsOf`. Both helpers already exist in the test support. The one-bit branch needs the raw bytes, because it compares whole bytes including the bits past the width. The other types need the colours that the getter reports. `PixelsOf` lists pixels top row first, so the pixel at column `rect.left + x` and row `rect.top + y` has the index `(rect.top + y) * width + rect.left + x`. The row stride for the one-bit case is the size of the raw snapshot divided by `height`, and `height` is at least 1.

With the raw rows at hand, I can also state the missing requirement directly: after the call, the rows of the map must equal the snapshot. This catches an export that writes a correct DIB but disturbs pixels outside the rectangle, which a comparison of the DIB alone would miss. I compare the rows and not the whole block, because the rows are what the export reads, and I do not want the test to depend on how the map's header is kept.

The second weakness is the choice of rectangles. Each round draws `top`, `left`, `bottom` and `right` at random. The whole map, which is probably the most common export in practice, appears only if the draws happen to give zero offsets and full extents. With widths up to 70 that is unlikely in any one round, and nothing in the test says whether it ever happens. The test name promises every type and rectangle, so the boundary rectangles should be chosen on purpose.

I add 16 rounds after the 80 random ones: four rectangles for each of the four types. The type still comes from `round % 4`, and the rectangle comes from `(round - 80) / 4`. Round 80 is then the whole map for type 0, and round 95 is the rectangle without columns for type 3. The random generator is consumed in the same order as before, so the first 80 rounds test the same maps and rectangles as today. Raising the number of random rounds instead would cost more time and still promise nothing about the boundaries.

The one-bit type needs some care, since the test rounds `left` down to a multiple of eight because bits are not shifted. The corner rectangle therefore starts at `(width - 1) & ~7`. For a one-bit map 10 wide and 7 high this gives `left` 8 and `right` 10, so `w` is 2, one byte of each row is used and three bytes are padding. For deeper types the same rectangle is a corner block of up to eight columns, which is just as useful. The other three rectangles start at column 0 and need no adjustment.

Empty rectangles are legitimate input here. The random draws already allow `bottom == top` and `right == left`, and the test asks for result 0 in those cases too. With no rows or no columns, the expected size is that of the header and table alone. The new rounds keep the same expectation and only make sure that both forms occur for each type. I keep the rectangle's origin inside the map, as the random rounds do, so I do not claim anything about one that starts on the far edge.

The refusal test has a different problem. It adds the results of two calls and compares the sum with `2 * RZErrFailed`. If one call returned 0 and the other returned twice the failure code, the sum would still match, and so would `RZErrFailed - 1` with `RZErrFailed + 1`. Such values are improbable, but a failing sum also would not tell which call was wrong. With one expectation per call, each code has to equal `RZErrFailed`, and the order of the two calls is fixed as well.

These refusals can also succeed for the wrong reason. Every call in the loop passes a null size pointer, so an export that refused only because of that pointer would satisfy all six rectangles. I run each rectangle both with a real size pointer and with a null one, which keeps the present cases. Before the loop, the rectangle `{0, 0, 9, 9}` has to be accepted on the 9 by 9 map, so the bad rectangles are refused by a map and arguments that are otherwise good. The same rectangle with a null map has to fail and clear `dib`.

I leave one thing unasserted. The present check that `dib` is null comes after both calls, so it does not establish what a refused rectangle does to `dib` by itself. I keep that check after the null-map call, where the present expectations support it, and set `dib` to a non-null value before each pair of calls so that the check means something each time.

Finally, failures should say where they happened. The present pixel assertion prints only `x` and `y` besides the two compared colours, which is little help when the round and the rectangle are unknown. A short text for a rectangle serves both the trace in the oracle loop and the messages of the refusals. No production behaviour changes, and the test names stay as they are. What remains is to run the suite, since the new expectations on the source map and the boundary rectangles should hold for a correct export but have to be confirmed.

@@ -1,6 +1,8 @@
 // Pixel maps out as BITMAPINFO blocks and packed DIBs: exact bytes and block
 // sizes, a pixel-by-pixel oracle built on RZGetKWPixMapPixel, and refusals.
+#include <array>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +42,19 @@
     return ramp;
 }
 
+// Rectangles that random choice may miss: the whole map, its bottom right
+// corner (from a whole byte of one-bit pixels on), no rows, and no columns.
+std::array<KWRect, 4> EdgeRects(int width, int height) {
+    return {KWRect{0, 0, height, width}, KWRect{height - 1, (width - 1) & ~7, height, width},
+            KWRect{0, 0, 0, width}, KWRect{0, 0, height, 0}};
+}
+
+// A rectangle for failure messages: top, left, bottom, right.
+std::string RectText(const KWRect& rect) {
+    return "rectangle " + std::to_string(rect.top) + "," + std::to_string(rect.left) + "," +
+           std::to_string(rect.bottom) + "," + std::to_string(rect.right);
+}
+
 } // namespace
 
 TEST(CreateBMIFromKWPixMap, DescribesEachPixelTypeWithItsTableAndBlockSize) {
@@ -66,11 +81,13 @@
     }
 }
 
-// Header, table, rows bottom-up: pixels as the getter gives them, one-bit
-// rows byte for byte (bits past the width included), zero padding.
+// Header, table, rows bottom-up: pixels as the getter gives them before the
+// export, one-bit rows byte for byte (bits past the width included), zero
+// padding. The export leaves the map's rows as they were.
 TEST(RZKWPixMap2DIB, MatchesAPixelOracleForEveryTypeAndRectangle) {
     std::mt19937 random(7);
-    for (int round = 0; round < 80; ++round) {
+    // 80 random rectangles, then each of the four edge rectangles for each type.
+    for (int round = 0; round < 80 + 16; ++round) {
         const auto type = KWPixelType(round % 4);
         const int width = 1 + random() % 70, height = 1 + random() % 9;
         PixMapHandleGuard map(width, height, 72, 72, type);
@@ -79,9 +96,16 @@
         if (type == PixelTypeBlackWhite) rect.left &= ~7; // bits are not shifted
         rect.bottom = rect.top + random() % (height - rect.top + 1);
         rect.right = rect.left + random() % (width - rect.left + 1);
+        if (round >= 80) rect = EdgeRects(width, height)[(round - 80) / 4];
+        SCOPED_TRACE(RectText(rect) + " in round " + std::to_string(round));
+        // Taken before the export, so that damage to the map cannot hide itself.
+        const ByteVector rowsBefore = RowBytes(map(), 0, height);
+        const std::vector<Colour> pixelsBefore = PixelsOf(map());
+        const int stride = int(rowsBefore.size()) / height;
         PointerBlock dib;
         unsigned size = 0;
         ASSERT_EQ(RZKWPixMap2DIB(map(), &rect, dib.Out(), &size), 0);
+        ASSERT_EQ(RowBytes(map(), 0, height), rowsBefore);
         const int bits = type == PixelTypeBlackWhite ? 1 : type == PixelTypeGrey ? 8 : 32;
         const int w = rect.right - rect.left, h = rect.bottom - rect.top,
                   rowBytes = DibRowBytes(w, bits);
@@ -94,14 +118,16 @@
             const unsigned char* row = pixels + (h - 1 - y) * rowBytes;
             ASSERT_EQ(BytesOf(row + used, rowBytes - used), ByteVector(rowBytes - used, 0));
             if (bits == 1) {
-                ASSERT_EQ(BytesOf(row, used),
-                          BytesOf(Row(map(), rect.top + y) + rect.left / 8, used));
+                const unsigned char* source =
+                    rowsBefore.data() + (rect.top + y) * stride + rect.left / 8;
+                ASSERT_EQ(BytesOf(row, used), BytesOf(source, used));
             }
             for (int x = 0; bits > 1 && x < w; ++x) {
                 const unsigned char* p = row + 4 * x * (bits / 32);
                 const Colour fromDib =
                     bits == 32 ? Colour{p[3], p[2], p[1], p[0]} : Colour{0, row[x], row[x], row[x]};
-                ASSERT_EQ(fromDib, Pixel(map(), rect.left + x, rect.top + y)) << x << "," << y;
+                ASSERT_EQ(fromDib, pixelsBefore[(rect.top + y) * width + rect.left + x])
+                    << x << "," << y;
             }
         }
     }
@@ -117,12 +143,21 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(CreateBMIFromKWPixMap(&nullRecord, &info, true), RZErrFailed);
     EXPECT_EQ(RZKWPixMap2DIB(map(), nullptr, nullptr, nullptr), RZErrFailed);
+    // The rectangle that just fits is accepted, and refused only for want of a map.
+    const KWRect whole{0, 0, 9, 9};
+    PointerBlock accepted;
+    unsigned size = 0;
+    ASSERT_EQ(RZKWPixMap2DIB(map(), &whole, accepted.Out(), &size), 0);
+    EXPECT_EQ(RZKWPixMap2DIB(nullptr, &whole, &dib, &size), RZErrFailed);
+    EXPECT_EQ(dib, nullptr);
     for (const KWRect& rect : {KWRect{0, 0, 10, 9}, KWRect{0, 0, 9, 10}, KWRect{-1, 0, 9, 9},
                                KWRect{0, -1, 9, 9}, KWRect{3, 0, 2, 9}, KWRect{0, 3, 9, 2}}) {
-        EXPECT_EQ(RZKWPixMap2DIB(map(), &rect, &dib, nullptr) +
-                      RZKWPixMap2DIB(nullptr, &rect, &dib, nullptr),
-                  2 * RZErrFailed);
-        EXPECT_EQ(dib, nullptr);
-        dib = reinterpret_cast<char*>(&map);
+        // With and without a size wanted: the rectangle is at fault either way.
+        for (unsigned* sizeOut : {&size, static_cast<unsigned*>(nullptr)}) {
+            dib = reinterpret_cast<char*>(&map);
+            EXPECT_EQ(RZKWPixMap2DIB(map(), &rect, &dib, sizeOut), RZErrFailed) << RectText(rect);
+            EXPECT_EQ(RZKWPixMap2DIB(nullptr, &rect, &dib, sizeOut), RZErrFailed) << RectText(rect);
+            EXPECT_EQ(dib, nullptr) << RectText(rect);
+        }
     }
 }
